Starting a child program repeats itself. File runs and terminal runs each spell out the exec call and its failure status. Start also builds a null-terminated pointer list by hand although Argv already does that work, and it buries the environment and address-space rules between its own steps. Please simplify this, so that Start reads as a short sequence and both kinds of run share what they have in common. Nothing may change for callers: arguments, environments, limits, exit statuses and the order of the child's steps stay as they are, including the different treatment of MALLOC_ARENA_MAX on terminal runs.

Start does several jobs in one body. Before the fork it builds argv through Argv, copies the environment with one variable filtered out, and turns that copy into an array of pointers. In the child it adjusts two resource limits, redirects the streams, enters the working folder and calls execve. Each job is small, but the rules that belong to each are mixed with the sequence, so the sequence is hard to see.

The plainest duplication is the pointer list. Argv pushes the characters of each string and then a null pointer. The envp loop in Start does the same for the environment strings. Both depend on the same lifetime rule, yet that rule is explained twice, once in Argv for program and args and once in Start for the growing vector. A reader has to notice that the two comments describe one constraint.

The second duplication is the end of the child. Start calls execve and then _exit(127), while StartOnTerminal calls execv and then _exit(127). The status 127 is a convention that both kinds of run must keep, and at present it holds only because the two places happen to agree.

I want one function, Pointers, that takes a vector of strings and returns the null-terminated array. Argv cannot serve as it stands, because its input is a separate program string and a const vector of arguments. So CommandLine first puts the program and its arguments into one vector of strings, and Pointers then handles that vector exactly as it handles the environment.

This costs a copy of the argument strings. For starting a process that cost is irrelevant, and it brings a benefit: the const_cast calls disappear, because Pointers can call data() on strings that the starting function owns. The alternative is a helper that takes a const vector and casts inside. It would save the copy but keep the cast, and the program string would still need separate treatment.

Lifetime is the main risk here. Pointers takes its argument by non-const reference, so a temporary vector cannot be passed to it by mistake. Start and StartOnTerminal keep the strings in local variables, and the pointers are taken only after CommandLine and Environment have returned, when nothing is appended any more. This preserves the existing rule that the pointers come after the last emplace_back, which matters because short strings may hold their characters inside the string object. The child works on its own copy of this memory after the fork, so the locals remain valid up to the exec call.

For an example, take program "p" with arguments "a" and "b". Today Argv yields p, a, b, null. With the new functions, CommandLine yields the three strings p, a, b, and Pointers yields the same four entries. With no arguments the result is p and null in both versions. The first entry is therefore always the program path, so Execute can use argv[0] as the path and needs no separate program parameter.

The environment rules move into Environment, which takes the address-space limit. Suppose the runner has PATH=/bin and MALLOC_ARENA_MAX=4. With a limit of 0, Start today passes only PATH=/bin, because the filter applies whether or not there is a limit. With a limit of 1073741824 it passes PATH=/bin followed by MALLOC_ARENA_MAX=1. Environment keeps the same filter and the same condition, so both results are unchanged.

The terminal run needs care at this point. It uses execv, which hands over the current environ, so in the same example MALLOC_ARENA_MAX=4 does reach the program. It would be tempting to have StartOnTerminal call Environment(0) for symmetry, but that would silently drop the variable. Instead it passes environ to Execute, since execve with environ has the same effect as execv. A short comment there records that the variable is included on purpose, so that nobody unifies the two by accident later.

The limits move into LimitAddressSpace. It sets the soft stack limit to the smaller of 8 MiB and the hard limit, and then sets RLIMIT_AS with the same value for soft and hard. With a hard stack limit of 4194304 bytes the soft limit becomes 4194304, and with an unlimited hard limit it becomes 8388608, as now. The test for a non-zero limit stays in Start, because 0 means that no limit is wanted, and a call with 0 would cap the address space at nothing.

The order of steps in the child must not move. ResetSignals stays the first call in both kinds of child, and I do not fold it into Execute although both use it. In Start that would delay it until after the limits, the redirections and chdir, so a signal sent soon after the start could meet the runner's settings for longer. Execute therefore covers only the exec call and the exit after it. It is marked noreturn, which tells the compiler and the reader that the child never falls through to the return of running.

I leave the stream redirection and the chdir check in Start. They are used once, they are short, and status 126 belongs to the working folder, which only Start knows. Turning each remaining statement into a function would make the code longer without removing any repetition. The comment there on statuses 126 and 127 remains accurate, since Execute still ends the child with 127 when execve fails.

The child also keeps its restriction to system calls. CommandLine, Environment and Pointers allocate, so they run before the fork. LimitAddressSpace and Execute run after it and only read existing memory, compute a minimum and make system calls. No signature of Start or StartOnTerminal changes, so calls such as Start with a limit of 0 and a working folder, or StartOnTerminal with a program and arguments, compile and behave as they do now.

The existing process tests already use file runs, terminal runs and a run in a working folder, so they exercise the shared path from both sides. If more checks are wanted, three facts are worth pinning down: a missing program gives exit code 127 on both kinds of run, an unusable folder gives 126, and MALLOC_ARENA_MAX reaches a terminal run unchanged while a file run without a limit does not receive it. All three hold before and after this work, which makes them good guards for a refactoring.

@@ -35,17 +35,41 @@
 // Far beyond any run of the tests: only a hung program meets it.
 constexpr std::chrono::seconds kHangGuard{120};
 
-// The argv of the child, built before fork: the child may only make system calls.
-std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& args) {
-    // The pointers borrow the characters of program and args, so both must outlive the exec call.
-    // Program "p" with args "a" and "b" gives p, a, b, null; exec finds the end of the list by
-    // that null.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    return argv;
+// CommandLine, Environment and Pointers allocate, so they are called before the fork: the child
+// may only make system calls.
+
+// The argument strings of the child: the program itself comes first.
+std::vector<std::string> CommandLine(const std::string& program,
+                                     const std::vector<std::string>& args) {
+    std::vector<std::string> line{program};
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+}
+
+// The environment strings of a file run: those of the runner, except for MALLOC_ARENA_MAX.
+std::vector<std::string> Environment(uint64_t addressSpaceLimit) {
+    // Under an address-space limit, one malloc arena: glibc reserves 64 MB for each further
+    // arena, and how many it makes depends on lock contention, so the budget would depend on
+    // the machine's load.
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (!std::string_view(*entry).starts_with("MALLOC_ARENA_MAX="))
+            environment.emplace_back(*entry);
+    if (addressSpaceLimit != 0)
+        environment.emplace_back("MALLOC_ARENA_MAX=1");
+    return environment;
+}
+
+// The form in which exec takes a list of strings: "p", "a" and "b" give p, a, b, null, and exec
+// finds the end of the list by that null. The pointers borrow the characters, so the strings must
+// outlive the exec call, and the vector must not grow any more: that would move its strings, and
+// short ones hold their characters inside the object.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // In the child: the signals as a program started from a shell has them, whatever the test
@@ -63,6 +87,28 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: caps its address space at the given number of bytes.
+void LimitAddressSpace(uint64_t bytes) {
+    // Thread stacks take their size from the stack limit, which differs between machines; pin it
+    // so that the address-space budgets of the tests hold everywhere.
+    rlimit stack{};
+    if (getrlimit(RLIMIT_STACK, &stack) == 0) {
+        // 8 MiB, or the hard limit where that is lower, since setrlimit refuses a soft limit
+        // above the hard one.
+        stack.rlim_cur = std::min<rlim_t>(rlim_t{8} << 20, stack.rlim_max);
+        setrlimit(RLIMIT_STACK, &stack);
+    }
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_AS, &limit);
+}
+
+// The last step in the child: it becomes the program that argv[0] names, or ends with status 127
+// where that fails.
+[[noreturn]] void Execute(const std::vector<char*>& argv, char* const* envp) {
+    execve(argv[0], argv.data(), envp);
+    _exit(127);
 }
 
 // Polls instead of blocking, so that the hang guard can act: past the deadline the child gets
@@ -185,23 +231,10 @@
 
 std::unique_ptr<TRunning> Start(const std::string& program, const std::vector<std::string>& args,
                                 uint64_t addressSpaceLimit, const std::string& workingFolder) {
-    std::vector<char*> argv = Argv(program, args);
-    // Under an address-space limit, one malloc arena: glibc reserves 64 MB for each further
-    // arena, and how many it makes depends on lock contention, so the budget would depend on
-    // the machine's load. Made before the fork: the child only executes.
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        if (!std::string_view(*entry).starts_with("MALLOC_ARENA_MAX="))
-            environment.emplace_back(*entry);
-    if (addressSpaceLimit != 0)
-        environment.emplace_back("MALLOC_ARENA_MAX=1");
-    // The pointers go into the strings of environment, so they are taken after the last
-    // emplace_back: a growing vector moves its strings, and short ones hold their characters
-    // inside the object.
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> commandLine = CommandLine(program, args);
+    std::vector<std::string> environment = Environment(addressSpaceLimit);
+    const std::vector<char*> argv = Pointers(commandLine);
+    const std::vector<char*> envp = Pointers(environment);
     std::unique_ptr<TRunning> running(new TRunning);
     running->FFiles = std::make_unique<TRunning::TFiles>();
     const int out = running->FFiles->FOut.FFd, err = running->FFiles->FErr.FFd;
@@ -210,19 +243,8 @@
         throw std::runtime_error("fork failed");
     if (running->FPid == 0) {
         ResetSignals();
-        if (addressSpaceLimit != 0) {
-            // Thread stacks take their size from the stack limit, which differs between
-            // machines; pin it so that the address-space budgets of the tests hold everywhere.
-            rlimit stack{};
-            if (getrlimit(RLIMIT_STACK, &stack) == 0) {
-                // 8 MiB, or the hard limit where that is lower, since setrlimit refuses a soft
-                // limit above the hard one.
-                stack.rlim_cur = std::min<rlim_t>(rlim_t{8} << 20, stack.rlim_max);
-                setrlimit(RLIMIT_STACK, &stack);
-            }
-            const rlimit limit{addressSpaceLimit, addressSpaceLimit};
-            setrlimit(RLIMIT_AS, &limit);
-        }
+        if (addressSpaceLimit != 0)
+            LimitAddressSpace(addressSpaceLimit);
         // The program's standard input is at its end from the start, so a read returns at once
         // instead of waiting for the runner's input.
         const int devNull = open("/dev/null", O_RDONLY);
@@ -234,15 +256,15 @@
         // flushing the stream buffers it inherited from the test.
         if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
             _exit(126);
-        execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        Execute(argv, envp.data());
     }
     return running;
 }
 
 std::unique_ptr<TRunning> StartOnTerminal(const std::string& program,
                                           const std::vector<std::string>& args) {
-    std::vector<char*> argv = Argv(program, args);
+    std::vector<std::string> commandLine = CommandLine(program, args);
+    const std::vector<char*> argv = Pointers(commandLine);
     std::unique_ptr<TRunning> running(new TRunning);
     // forkpty makes the pseudo terminal the child's standard streams and its controlling terminal,
     // which is why a typed Ctrl-C reaches the program as SIGINT.
@@ -251,8 +273,8 @@
         throw std::runtime_error("forkpty failed");
     if (running->FPid == 0) {
         ResetSignals();
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        // The runner's environment as it is, MALLOC_ARENA_MAX included.
+        Execute(argv, environ);
     }
     return running;
 }
